Flush is the helper that window tests and modal dialog drivers call again and again to let waiting events run. Today each call creates and destroys an event loop object of its own. It does so even inside a modal loop, where that object is never used, and there it also activates a loop that is already active. Flush should stop paying this setup cost on each call, because it adds up over a window test run. What gets dispatched, the 1000-event limit and the loop that is active after Flush returns must stay the same.

Flush begins by asking wxEventLoopBase::GetActive() for the current loop, and then it declares a local wxGUIEventLoop named own without looking at the answer. After that it picks one of the two, activates the choice through a wxEventLoopActivator, dispatches while events are pending, and finally calls ProcessPendingEvents on the application. The dispatching is the useful work. The rest is setup that is repeated on every call.

The waste is plainest inside a modal loop. There GetActive() returns that loop, so both conditional expressions choose it and own is constructed and destroyed without being touched. The activator is redundant as well, since it makes active the loop that is active already and restores the same loop at the end. The modal drivers in the cnc and import tests call Flush, so this is probably the common case and not a corner.

Outside any loop the local object does have a purpose, because dispatching needs an active loop and there is none. Even so, nothing about it depends on the particular call. One loop that is made when the application starts can serve every such Flush, provided it is active only while Flush is pumping. I don't expect a single construction to be expensive, and I have no measurement, so I see this as removing repeated overhead and not as a dramatic gain.

I therefore keep one wxGUIEventLoop in g_flushLoop, a std::unique_ptr in the anonymous namespace, and move the shared dispatching into PumpPending. Flush then has two short paths. If a loop is active, it passes that loop to PumpPending and returns without an activator. Otherwise it activates the kept loop for the duration of the call and pumps that one.

The code suggests a simpler scheme, which is to activate the kept loop once in SetUp and leave it active for the whole run, so that Flush never needs an activator. I reject it because GetActive() would then return a loop between Flush calls, where it now returns null when nothing else is running. Code under test, and wxWidgets itself, can behave differently depending on that answer. The activator on the path without an active loop costs little and keeps that state as it is today.

A function-local static inside Flush would also avoid the repeated construction, but its destructor would run at program exit, after wxEntryCleanup has already shut the toolkit down. Tying the object to the environment gives it a clear lifetime. SetUp creates it after wxEntryStart and CallOnInit have succeeded, and TearDown resets it before OnExit and wxEntryCleanup. If one of the SetUp assertions fails, the pointer is still empty, and resetting an empty unique_ptr does nothing.

As a first example, take a Flush inside a modal loop with three events pending that post nothing further. The present lines construct one unused wxGUIEventLoop, activate the modal loop again, call Dispatch three times if each call handles one event, run ProcessPendingEvents, and then destroy the unused object. The new lines construct no loop and switch nothing, but they make the same three Dispatch calls on the same loop and the same ProcessPendingEvents call.

As a second example, take 200 Flush calls made one after another from a test body with no loop active. Today that means 200 wxGUIEventLoop objects. With the kept loop it means none inside Flush, because the single object comes from SetUp. In each of those calls GetActive() returns null before and after, and returns a loop in between, exactly as it does now. The only difference is that it is the same loop each time.

Nesting needs a check. If a handler dispatched by an outer Flush calls Flush itself, GetActive() returns the loop that the outer call activated, so the inner call takes the short path and leaves the activation alone. Today the inner call also uses the outer call's loop, so the choice of loop is unchanged. If a handler throws, for instance through the assert handler, and the exception gets back to Flush, the activator's destructor still restores the previous state on the path that activated something. The short path has nothing to restore.

The one new risk is that a kept object could carry state from one call to the next. Flush uses only Pending and Dispatch on it and never Run, so no exit code or running flag is set by this code. The limit of 1000 is a local counter in PumpPending, which means each Flush still gets its full allowance however many dispatches earlier calls made. ProcessPendingEvents still runs while a loop is active on both paths, because PumpPending calls it before the activator goes out of scope.

Flush keeps its signature, so callers need no change, and the comment at the top of the file should say where the loop now comes from. A test of this behaviour should queue an action with WhenIdle, call Flush outside any loop and check that the action ran and that GetActive() is null again. A second Flush with another queued action would show that the kept loop can be reused. A Flush made from inside a modal dialog should leave GetActive() returning the dialog's own loop. The existing window tests already use Flush for real work, so they should show any change in what gets dispatched.

@@ -3,6 +3,9 @@
  * that hand made-up events straight to a window's event handler. These events skip the native
  * queue, so the handlers have already run when a helper returns. Work queued by WhenIdle waits
  * until a modal loop or Flush handles pending events.
+ *
+ * Tests call Flush very often, so it makes no event loop of its own: inside a running loop it
+ * pumps that one, and elsewhere it borrows a loop that is made once with the application.
  */
 #include "wx_test_app.h"
 
@@ -15,6 +18,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,21 @@
     throw std::runtime_error("wx assert " + std::string(cond.utf8_string()) + " in " +
                              std::string(func.utf8_string()) + " (" + std::string(file.utf8_string()) + ":" +
                              std::to_string(line) + "): " + std::string(msg.utf8_string()));
+}
+
+// The loop that Flush pumps when no other loop is active. It exists as long as the application
+// does, but it is the active loop only while Flush runs: between calls the tests must find no
+// active loop, as in a program that has not entered its main loop.
+std::unique_ptr<wxGUIEventLoop> g_flushLoop;
+
+// Handles what is waiting in `loop`, which must be the active loop, and then the events queued in
+// the application.
+void PumpPending(wxEventLoopBase& loop)
+{
+    // The limit of 1000 ends the loop even if handlers keep posting events.
+    for (int i = 0; i < 1000 && loop.Pending(); ++i)
+        loop.Dispatch();
+    wxTheApp->ProcessPendingEvents();
 }
 
 class WxEnvironment : public ::testing::Environment {
@@ -44,10 +63,14 @@
         ASSERT_TRUE(wxEntryStart(argc, argv));
         ASSERT_TRUE(wxTheApp->CallOnInit());
         wxSetAssertHandler(ThrowingAssertHandler);
+        // Made only now, when the toolkit is up; Flush activates it when it needs it.
+        g_flushLoop = std::make_unique<wxGUIEventLoop>();
     }
     void TearDown() override
     {
         if (wxTheApp) {
+            // The loop must go while the toolkit is still up, not at static destruction.
+            g_flushLoop.reset();
             wxTheApp->OnExit();
             wxEntryCleanup();
         }
@@ -95,16 +118,15 @@
 
 void Flush()
 {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    wxGUIEventLoop own;
-    // Inside a modal loop that loop is used; otherwise the local one is active until Flush
-    // returns.
-    wxEventLoopActivator activator(loop ? loop : &own);
-    wxEventLoopBase* l = loop ? loop : &own;
-    // The limit of 1000 ends the loop even if handlers keep posting events.
-    for (int i = 0; i < 1000 && l->Pending(); ++i)
-        l->Dispatch();
-    wxTheApp->ProcessPendingEvents();
+    // Inside a modal loop, or in a handler that an outer Flush runs, the right loop is active
+    // already and there is nothing to switch.
+    if (wxEventLoopBase* active = wxEventLoopBase::GetActive()) {
+        PumpPending(*active);
+        return;
+    }
+    // Otherwise the kept loop is active until Flush returns.
+    wxEventLoopActivator activator(g_flushLoop.get());
+    PumpPending(*g_flushLoop);
 }
 
 }  // namespace velmora::test
